In the two field list browses, the sheet's tabs are written in the window description and the list's sort orders in the procedure that runs it. Nothing but their position ties them together. Anyone who adds, removes or moves a tab must repeat the change in the other place. If they forget, the code still compiles and a tab shows the fields in another tab's order. Declare each tab and its order together in both browses, so that they cannot get out of step. Tabs, buttons, locators, ranges and control names must stay exactly as they are now.

The link between a tab and its order is purely positional today. `rflBrowseWindow` writes six `ui::tab` calls inside `ui::sheet`, and `BrowseRFL` writes six entries in `.orders`. The comment above the window says that the tabs follow the orders given in `BrowseRFL`, and the file's header comment says that the two must be changed together. These comments are the only protection, because neither list refers to the other.

The positions matter because the browse template picks an order by a zero-based index, which it probably takes from the chosen tab of the sheet with `Role::Orders`. The captions, such as `RFL:K_RFS`, are plain text to it. A caption that names one key above a list sorted by another is therefore not an error that anything detects.

Suppose a maintainer adds a tab between `?TAB:4` and `?TAB:5` and forgets the orders. Under the present lines the new tab is at index 3, where `.orders` holds `RFL_K_Sequence`. The tab captioned `RFL:K_Sequence` moves to index 4 and gets `RFL_K_RFT_N`, and `RFL:K_RFT_N` moves to index 5 and gets `RFL_K_RFT_RFS_DN`. The last tab is at index 6, for which six orders have no entry at all, so choosing it probably fails at run time.

A swap is worse, because the counts still agree. If only the tabs `?TAB:3` and `?TAB:4` change places, the button "Select KErfs" stands over the order limited by `RFT.SysID`. The user picks a section, `RFS` changes, and the list goes on showing the fields of the old file type. Nothing in the window explains why.

The remedy is to make one element out of what belongs together. I introduce a small aggregate, `OrderTab`, with a `shell::BrowseOrder` and a `ui::ControlDesc`. `rflOrderTabs` returns the six of them in sequence. The sheet takes the `tab` members and the list takes the `order` members of that same sequence, so index 2 of one is index 2 of the other by construction.

With the new lines, the inserted tab from the first example is one more `OrderTab` after the `?TAB:4` element. It brings its own order to index 3, and `RFL_K_Sequence` moves to index 4 together with its caption. Swapping two elements moves the button, the caption, the key and the range at once, so the second example cannot happen either.

Forgetting the tab of an element becomes a compile error, because `ControlDesc` has no default constructor and the aggregate cannot be built without it. Forgetting the order is not caught in the same way, since `BrowseOrder` has defaults for its members and would be left with a null key. That omission is at least plain to see in the element itself, where `.order` would be missing next to `.tab`.

A cheaper alternative is to keep both lists and compare their lengths with an assertion. That catches the forgotten entry but not the swap, which is the quieter of the two mistakes. Matching captions to keys by name would catch both, but it would give meaning to display text that is free to change today. Pairing the two removes the mismatch instead of detecting it.

The form of the helpers follows from the library. `ui::sheet` takes its tabs as a `std::initializer_list<ControlDesc>`, which cannot be filled from a vector whose length is known only at run time. I could create an empty sheet and push into its public `children` member, but that relies on how `sheet` stores its tabs. A `std::array` has its length in its type, so `std::apply` can expand it into the braces, and `ordersSheet` calls `ui::sheet` just as the present code does. `listOrders` expands the `order` members in the same way into the vector that `.orders` expects.

Both `rflOrderTabs` and `lookUpOrderTabs` return `std::array` with its size deduced, so no count has to be kept in step when an element is added. The sequence is built twice per browse, once for the window and once for the orders. I accept that: the elements are short descriptions, and the window function keeps its present signature without arguments, which is what `.window` receives now. Both calls happen while the same browse is being started, so they probably refer to the same thread's record buffers.

The second browse has one tab and one order, so a mismatch is hard to produce there at present. It should still use the same scheme, because a second order would bring back the same trap. Its tab `?TAB:2` with caption `RFL:K_RFT` and the order from `fileTypeOrder` become one element in `lookUpOrderTabs`. Both windows use the sheet `?CURRENTTAB` at `{4, 4, 350, 162}`, so one `ordersSheet` serves both without a parameter for the place.

Nothing the user or a caller can observe should change. The sheet stays at its position in the control list, which matters because controls are numbered in window order. Every use name, caption and rectangle is carried over as it stands, and so are the incremental locator of the first order, the `Locator::Step` of the last three and the bound name `BRW1::Sort2:Reset:RFS:SysID`. The two procedures keep their names and signatures, and the existing window test that calls `BrowseRFL_K_RFT` needs no adaptation.

Several comments have to move or be reworded. The header comment's warning about changing tabs and orders together is no longer true and has to describe the pairing instead. The explanation of which orders are limited, with the example of 7 in `RFS.SysID`, belongs beside the elements it describes. The remark that the caller must fill `RFT` before opening the second browse goes with its single order.

A test should pin the pairing as the user meets it. With fields of two file types and two sections, it would choose each of the six tabs of `BrowseRFL` and check the sequence of the rows. With 7 in `RFS.SysID`, the `RFL:K_RFS` tab should list just the records whose `RFL.RFS_SysID` is 7, and the `RFL:K_Sequence` tab should list all of them again. For `BrowseRFL_K_RFT`, one check that the rows belong to the file type in `RFT.SysID` is enough. These checks describe today's behaviour too, so they should hold before and after the work.

@@ -3,9 +3,15 @@
  * single file type. Both use the same limited order from fileTypeOrder and the same form,
  * UpdateRFL. A limited order takes its parent from the shared buffers RFT or RFS, and the
  * selection buttons change that parent by running another list on the same thread. Tabs and orders
- * are matched by their sequence, so the two must be changed together.
+ * are matched by their sequence, so each order is declared together with its tab, and the sheet and
+ * the list are both made from that one declaration.
  */
 #include "reports/dictionary/field_list_browses.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "reports/dictionary/selection_lists.h"
 #include "reports/dictionary/update_rfl.h"
@@ -20,6 +26,29 @@
 using ui::Role;
 
 namespace {
+
+// An order of a list and the tab that chooses it. The two are matched by their place, so a browse
+// declares them as one sequence and takes both its sheet and its orders from there.
+struct OrderTab {
+  shell::BrowseOrder order;
+  ui::ControlDesc tab;
+};
+
+// The sheet of a browse window, with the tabs in the sequence of `choices`.
+template <std::size_t N>
+ui::ControlDesc ordersSheet(const std::array<OrderTab, N>& choices) {
+  return std::apply(
+      [](const auto&... choice) {
+        return ui::sheet("?CURRENTTAB", {4, 4, 350, 162}, {choice.tab...}).role(Role::Orders);
+      },
+      choices);
+}
+
+// The orders of a browse list, each at the place its tab has in the sheet.
+template <std::size_t N>
+std::vector<shell::BrowseOrder> listOrders(const std::array<OrderTab, N>& choices) {
+  return std::apply([](const auto&... choice) { return std::vector<shell::BrowseOrder>{choice.order...}; }, choices);
+}
 
 // Shared by both browses, so a change here affects each of them. With 4 in RFT.SysID, only fields
 // whose RFL.RFT_SysID is 4 are listed.
@@ -38,9 +67,34 @@
   selection();
 }
 
-// The six tabs follow the six orders given in BrowseRFL. The first has a locator entry, the second
-// and third have a button to pick the parent record, and the last three are bare because their
-// orders step without an entry.
+// The six orders of BrowseRFL with their tabs. Only the second and third are limited, by file type
+// and by section, and their tabs have a button to pick the parent record; the others run over all
+// fields. If RFS.SysID is 7, the third order lists the fields whose RFL.RFS_SysID is 7, whatever
+// file type they carry. The first tab has a locator entry, and the last three are bare because
+// their orders step without an entry.
+auto rflOrderTabs() {
+  return std::array{
+      OrderTab{.order = {&RFL_K__, Locator::Incremental},
+               .tab = ui::tab(
+                   "?TAB:2", "RFL:K__",
+                   {ui::entry("?RFL:SYSID", "@n-13", {8, 151, 60, 10}).use(RFL.SysID).role(Role::Locator)})},
+      OrderTab{.order = fileTypeOrder(),
+               .tab = ui::tab(
+                   "?TAB:3", "RFL:K_RFT",
+                   {ui::button("?SELECTKERFT", "Select KErft", {8, 148, 94, 14}).action([] { pick(SelectKErft); })})},
+      OrderTab{.order = {&RFL_K_RFS,
+                         Locator::None,
+                         {{.link = RFL.RFS_SysID, .parent = RFS.SysID, .boundAs = "BRW1::Sort2:Reset:RFS:SysID"}}},
+               .tab = ui::tab(
+                   "?TAB:4", "RFL:K_RFS",
+                   {ui::button("?SELECTKERFS", "Select KErfs", {8, 148, 94, 14}).action([] { pick(SelectKErfs); })})},
+      OrderTab{.order = {&RFL_K_Sequence, Locator::Step}, .tab = ui::tab("?TAB:5", "RFL:K_Sequence")},
+      OrderTab{.order = {&RFL_K_RFT_N, Locator::Step}, .tab = ui::tab("?TAB:6", "RFL:K_RFT_N")},
+      OrderTab{.order = {&RFL_K_RFT_RFS_DN, Locator::Step}, .tab = ui::tab("?TAB:7", "RFL:K_RFT_RFS_DN")},
+  };
+}
+
+// Holds what the six orders have in common; what one order adds is on its tab in rflOrderTabs.
 ui::WindowDesc rflBrowseWindow() {
   // The columns are bound to the fields of RFL, so a column can be moved without touching the
   // orders, which refer to keys and not to columns.
@@ -68,28 +122,18 @@
           ui::button("?CHANGE:3", "&Change", {257, 148, 45, 14}).role(Role::Change),
           ui::button("?DELETE:3", "&Delete", {305, 148, 45, 14}).role(Role::Delete),
           ui::button("?COPYBUTTON", "Copy", {8, 170, 45, 14}).action(UpdateRFL),
-          ui::sheet(
-              "?CURRENTTAB", {4, 4, 350, 162},
-              {
-                  ui::tab("?TAB:2", "RFL:K__",
-                          {ui::entry("?RFL:SYSID", "@n-13", {8, 151, 60, 10}).use(RFL.SysID).role(Role::Locator)}),
-                  ui::tab(
-                      "?TAB:3", "RFL:K_RFT",
-                      {ui::button("?SELECTKERFT", "Select KErft", {8, 148, 94, 14}).action([] { pick(SelectKErft); })}),
-                  ui::tab(
-                      "?TAB:4", "RFL:K_RFS",
-                      {ui::button("?SELECTKERFS", "Select KErfs", {8, 148, 94, 14}).action([] { pick(SelectKErfs); })}),
-                  ui::tab("?TAB:5", "RFL:K_Sequence"),
-                  ui::tab("?TAB:6", "RFL:K_RFT_N"),
-                  ui::tab("?TAB:7", "RFL:K_RFT_RFS_DN"),
-              })
-              .role(Role::Orders),
+          ordersSheet(rflOrderTabs()),
           ui::button("?CLOSE", "Cl&ose", {305, 170, 45, 14}).role(Role::Close),
       });
 }
 
-// Has a single tab for its single order and no button to pick a file type. The parent is therefore
+// The single order of BrowseRFL_K_RFT. Its tab has no button to pick a file type, so the parent is
 // whatever RFT holds, and the caller has to put the wanted type there before opening the browse.
+auto lookUpOrderTabs() {
+  return std::array{OrderTab{.order = fileTypeOrder(), .tab = ui::tab("?TAB:2", "RFL:K_RFT")}};
+}
+
+// The window of BrowseRFL_K_RFT, with its sheet made from lookUpOrderTabs.
 ui::WindowDesc lookUpWindow() {
   // The list and its column formats differ from those of rflBrowseWindow, so a field added to one
   // window does not appear in the other by itself.
@@ -116,7 +160,7 @@
           ui::button("?INSERT:3", "&Insert", {207, 148, 45, 14}).role(Role::Insert),
           ui::button("?CHANGE:3", "&Change", {256, 148, 45, 14}).role(Role::Change),
           ui::button("?DELETE:3", "&Delete", {305, 148, 45, 14}).role(Role::Delete),
-          ui::sheet("?CURRENTTAB", {4, 4, 350, 162}, {ui::tab("?TAB:2", "RFL:K_RFT")}).role(Role::Orders),
+          ordersSheet(lookUpOrderTabs()),
           ui::button("?CLOSE", "Cl&ose", {305, 170, 45, 14}).role(Role::Close),
       });
 }
@@ -126,23 +170,12 @@
 // KErfs and KErft are opened along with the list's own table because the second and third orders
 // read their parents from RFT and RFS.
 void BrowseRFL() {
-  // Only the second and third orders are limited, by file type and by section; the others run over
-  // all fields. If RFS.SysID is 7, the third order lists the fields whose RFL.RFS_SysID is 7,
-  // whatever file type they carry.
+  // The orders come from the same sequence that gives rflBrowseWindow its tabs.
   shell::RunBrowse({
       .procedure = "BrowseRFL",
       .tables = {&KErfl, &KErfs, &KErft},
       .window = rflBrowseWindow,
-      .list = {.table = &KErfl,
-               .orders = {{&RFL_K__, Locator::Incremental},
-                          fileTypeOrder(),
-                          {&RFL_K_RFS,
-                           Locator::None,
-                           {{.link = RFL.RFS_SysID, .parent = RFS.SysID, .boundAs = "BRW1::Sort2:Reset:RFS:SysID"}}},
-                          {&RFL_K_Sequence, Locator::Step},
-                          {&RFL_K_RFT_N, Locator::Step},
-                          {&RFL_K_RFT_RFS_DN, Locator::Step}},
-               .updateForm = UpdateRFL},
+      .list = {.table = &KErfl, .orders = listOrders(rflOrderTabs()), .updateForm = UpdateRFL},
   });
 }
 
@@ -155,7 +188,7 @@
       .procedure = "BrowseRFL:K_RFT",
       .tables = {&KErfl, &KErft},
       .window = lookUpWindow,
-      .list = {.table = &KErfl, .orders = {fileTypeOrder()}, .updateForm = UpdateRFL},
+      .list = {.table = &KErfl, .orders = listOrders(lookUpOrderTabs()), .updateForm = UpdateRFL},
       .focusListOnTab = false,
   });
 }
